Some hot keys are refused although the key has a virtual-key code. Shift+Tab, which Qt reports as Backtab, the keypad's Enter, and the arrow and navigation keys carrying Qt's keypad flag all convert to nothing. They should convert to the stored code of Tab with Shift, of Return, and of the plain navigation key, so that users can choose them. Keypad digits and operators must keep their own codes.

`sequenceToHotKey` takes the first combination of the sequence and hands its Qt key and keypad flag straight to `CodeForKey`. When that lookup finds no code, the function returns `std::nullopt`. This works while Qt and the virtual-key codes agree on what counts as one key, but in a few places Qt splits a key that has a single code. Shift+Tab arrives as `Qt::Key_Backtab`, the keypad's Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and Home or an arrow can carry `Qt::KeypadModifier`. The options page uses the result only when it holds a value, so a user who picks one of these keys probably sees the choice ignored.

I want to settle this before the lookup, by turning such a combination into the form that has a code. Extra table rows look simpler, but the same table probably serves the direction from code to key as well, and two rows with one code would make that direction depend on row order. A row also cannot express that Backtab implies Shift. Retrying every failed keypad lookup without the flag would be too broad: a keypad letter deliberately gives `std::nullopt`, and a keypad comma is not the comma key of the main block. So I name the affected keys explicitly and let every other combination through untouched.

Take Ctrl+Shift+Backtab. Today `CodeForKey` receives `Qt::Key_Backtab`, finds nothing, and the result is `std::nullopt`. With the conversion in front, the lookup receives `Qt::Key_Tab`, and the result is code 0x09 with modifiers 3, which is Shift plus Ctrl. Alt+Home with the keypad flag also gives `std::nullopt` today, because the lookup should only know Home off the keypad. Once the flag is cleared it gives code 0x24 with modifiers 4.

Backtab sets Shift even when the combination does not carry it, because Backtab means Shift+Tab; without that, a bare Backtab would be stored as plain Tab. The modifiers have to be read from the converted combination, otherwise that added Shift would be lost. The keypad's Enter becomes indistinguishable from Return once stored. That follows from the virtual-key code, which is the same for both, and it means the X11 grab, which takes its key symbol from the stored code, will be for the main Return key. The same holds for the navigation keys. I accept this because the stored format has no room for the distinction.

A test should pin down Backtab with and without Shift, Enter with and without the keypad flag, and at least one arrow and one navigation key with the flag. It should also check that keypad minus still gives 0x6D and that a keypad letter still gives `std::nullopt`. Reading a stored Shift+Tab back should yield Shift with `Qt::Key_Tab`, so a round trip starting from Backtab ends in a different but equivalent sequence.

@@ -81,6 +81,38 @@
     return std::nullopt;
 }
 
+// Qt tells some keys apart that share one virtual-key code. This gives the form that has the code:
+// Backtab becomes Shift+Tab, the keypad's Enter becomes Return, and the arrow and navigation keys
+// lose the keypad flag. Any other combination comes back as it is, so the keypad's digits and
+// operators keep their own codes.
+QKeyCombination WithStoredKey(QKeyCombination combination)
+{
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_Backtab:
+        // Backtab means Shift+Tab even when the combination does not carry Shift itself.
+        modifiers.setFlag(Qt::ShiftModifier);
+        return QKeyCombination(modifiers, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, combination.key());
+    default:
+        return combination;
+    }
+}
+
 // The keypad flag picks between rows that share a Qt key, such as Qt::Key_Minus at 0x6D on the
 // keypad and at 0xBD off it. Letters and F keys match only off the keypad, so a keypad letter
 // finds no row and gives nullopt.
@@ -128,7 +160,7 @@
     if (sequence.isEmpty())
         return HotKey {};
     // Only the first combination counts, and any later keys of the sequence are dropped.
-    const QKeyCombination combination = sequence[0];
+    const QKeyCombination combination = WithStoredKey(sequence[0]);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const auto code = CodeForKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!code)
